When a plan's alternate is not a waypoint on the route and has no METAR or TAF of its own, the briefing shows no weather for it. It should offer reports from nearby stations if the airport data knows the alternate, because diversion planning depends on them. A failed airport lookup must not break the briefing.

The positions map in fetchAll tells the METAR and TAF fetches where to search when an airport has no report of its own. At present it is filled from the plan alone. The destination, for example, falls back to the location of the last waypoint when its identifier is not in the map. The alternate has no such fallback, and no waypoint can stand in for it, because it normally lies off the route. Without a position, the fetches probably skip the nearby search for it.

The airport data source can supply the missing position: getAirportById accepts an id or an ICAO id and returns an airport with a location. I do the lookup in fetchAll rather than in each weather fetch, so one query serves both METARs and TAFs. The cost is that the weather requests wait for this lookup, but it is a local database query and runs only when the alternate is set and not yet in the map.

Take departure KSFO, destination KLAX, both as waypoints, and alternate KSMX. Today the map holds KSFO and KLAX. With the lookup it also holds KSMX at the airport's own location, so a nearby search can start from there. If the alternate is KSFO, the map already contains it and no lookup runs. The key is the upper-cased plan identifier, so an alternate entered as ksmx is also stored as KSMX.

Database errors reach the caller of getAirportById, so I catch and log them. The briefing then goes on without that position, as it does for an alternate the database does not know. The bloc may close during the new await, so gone(self) has to be checked before any request starts. Tests should pin down that an off-route alternate without reports triggers nearby METAR and TAF searches at its location, that an alternate on the route causes no extra lookup, and that a throwing lookup still lets the weather sections load.

@@ -147,9 +147,10 @@
     });
 }
 
-// Derives the inputs of the requests from the plan, runs them, then resolves the arrival airport
-// and stamps the time. The plan is taken by value because the caller's copy may be part of the
-// state, which changes while this coroutine is suspended.
+// Derives the inputs of the requests from the plan, with the airport data giving the position of
+// an alternate off the route, runs them, then resolves the arrival airport and stamps the time.
+// The plan is taken by value because the caller's copy may be part of the state, which changes
+// while this coroutine is suspended.
 QCoro::Task<void> RouteBriefingBloc::fetchAll(EditingFlightPlan plan)
 {
     auto self = guard();
@@ -179,6 +180,23 @@
         }
         if (!plan.destination.isEmpty() && !positions.contains(plan.destination.toUpper())) {
             positions.insert(plan.destination.toUpper(), plan.waypoints.back().location);
+        }
+    }
+    // The alternate is seldom a point of the route, so its position is looked up. Without one it
+    // only misses the search for nearby stations, so a failed lookup does not stop the briefing.
+    if (plan.alternate && !plan.alternate->isEmpty() && !positions.contains(plan.alternate->toUpper())) {
+        std::shared_ptr<AirportLocalDataSource> airports = m_airports;
+        try {
+            auto looking = airports->getAirportById(*plan.alternate);
+            const std::optional<AirportModel> airport = co_await std::move(looking);
+            if (airport) {
+                positions.insert(plan.alternate->toUpper(), airport->location);
+            }
+        } catch (const std::exception& e) {
+            routeBriefingLog(QStringLiteral("RouteBriefingBloc: Alternate lookup error: ") + routeBriefingError(e));
+        }
+        if (gone(self)) {
+            co_return;
         }
     }
     QList<QPair<QString, LatLng>> windPoints;
